In the PDF output, the object numbers are written as bare digits wherever an object is opened or referred to. The rule that spaces out the page objects is worked out separately for the Kids list, for the first page and for the later pages. Renumbering or adding a shared object means finding each of those digits, and a missed one gives a document whose references point at the wrong object. We want the numbering decided in one place and followed by the rest of the PDF code. The bytes of the generated PDF must not change.

The PDF code opens numbered objects with `begin_object` and refers to them from text such as `/Parent 3 0 R`. Both sides have to agree, yet today they agree only because the same digit is typed twice. `begin_pdf` calls `begin_object(f, 3)` for the `/Pages` object, the catalog text says `/Pages 3 0 R`, and `put_page_object` says `/Parent 3 0 R`. The compiler cannot relate these three.

The page numbers are more fragile, because they are computed rather than just repeated. The Kids loop uses `10 + 2 * i`, the first page is opened with the literal 10, and `next_page_pdf` uses `12 + 2 * b`, where `b` is the value of `pdf_page_counter` before it is incremented. These are three spellings of one rule. `put_page_object` then adds a fourth piece, that the contents take `number + 1`, and it states that twice: once in the `/Contents` text and once in the assignment to `content_object_`.

A mistake here would be quiet. If someone adds shared objects and moves the first page but misses the 12 in `next_page_pdf`, the program still compiles and still writes a document. The Kids list would then name objects that the later pages do not occupy. A one-page message would look right, since no page break is involved, and only longer messages would come out broken.

I therefore give each shared object a named constant: `catalog_object`, `outlines_object`, `pages_object`, `procset_object` and `font_object`, with the values 1 to 5 that they have now. `first_page_object` is 10 and `objects_per_page` is 2. `page_object` turns a page index counted from 0 into an object number, and `contents_object` gives the number that holds a page's contents. `reference` spells an indirect reference, so that the `0 R` suffix is formed once.

The constants alone would leave long string expressions with names threaded through them inside the member functions. I prefer to move the texts that mention other objects next to the numbers. `catalog_body`, `page_tree_body`, `page_body` and `trailer` all contain references, so they become small free functions in the unnamed namespace. The outlines, the procedure set and the font refer to nothing, so their literals can stay in `begin_pdf`, where only the number passed to `begin_object` changes.

The cross-reference table also belongs to this group, because it is indexed by object number and has to deal with the numbers that are not used. `xref_table` takes the offsets and returns the table, which leaves `end_pdf` with the order of the steps: save the offset, then write the table and the trailer. That order matters, because `startxref` must hold the value of `written_` from before the table goes out. `xref` is still assigned before the call to `put`.

Free functions suit this better than new member functions. The class declaration lives in the header, and none of these texts needs the object's state beyond a number or the offsets vector, so they can take those as parameters. I also considered allocating numbers as objects are written, which would remove the constants altogether. That does not fit easily, because the Kids list is written before the pages it names, and it would probably close the gap from 6 to 9, which changes the output.

A three-page message shows the page numbers. Today the Kids loop produces 10, 12 and 14, the first page is opened as 10, and the two breaks have `b` equal to 0 and 1, which gives 12 and 14. With the new code, the Kids list comes from `page_object(0)`, `page_object(1)` and `page_object(2)`, which are again 10, 12 and 14. The first page is `page_object(0)`, and the breaks open `page_object(1)` and `page_object(2)`.

In `next_page_pdf` I increment `pdf_page_counter` first and then use it as a page index. After the first break it holds 1, and `page_object(1)` is 10 + 2 * 1 = 12, the same as 12 + 2 * 0 today. The counter still goes up by exactly one per break, so any code that reads this public member finds the same value as before. The counter now means the index of the current page, which is easier to explain than an offset from the second page.

The cross-reference entries need the same care. `begin_pdf` writes `%PDF-1.4` and a line feed, which is nine bytes, so object 1 starts at offset 9 and its entry is `0000000009 00000 n ` followed by a line feed. `xref_table` keeps the same padding to ten digits and the same trailing space. For a one-page message the highest object is 11, so the table starts with `0 12` and `/Size` is 12, both before and after.

Unused numbers stay marked with -1 and are printed as `0000000000 65535 f `. The comment in `begin_object` says that 11 after 10 is one of the skipped numbers, but this is misleading. `next_page_pdf` calls `put_content` before it opens the next page, so 11 is written before 12 is begun. The numbers that really stay unwritten are 0 and 6 to 9. Since this change is about making the numbering trustworthy, I correct that comment as well.

The texts have to be carried over exactly, because the offsets count their bytes. The Kids list has an oddity worth preserving: its first entry has no indentation, while the later ones have nine spaces. `page_tree_body` keeps that condition on the index. The page dictionary keeps its line breaks and alignment, and only the digits in it come from `reference`.

Nothing changes for callers. The form display code builds the filter from its lines and calls `imprime_pdf`, and the print filter tests call `imprime_pdf` and `imprime_postscript`. The signatures of those functions, and of `next_page_pdf`, stay as they are. The new helpers are confined to this source file, so they cannot collide with names elsewhere in the program.

A test should pin down the structure of a document with at least three pages, since one page never reaches `next_page_pdf`. It should check that Kids holds 10, 12 and 14, that the object 12 page has `/Contents 13 0 R`, and that each in-use cross-reference entry points at the matching `obj` line. Comparing the complete output with text captured from the present code would be the strictest check, because the aim is identical bytes.

@@ -61,6 +61,76 @@
     s += c;
   }
   return s;
+}
+
+// PDF object numbers. The objects that the pages share come first; after them each page takes
+// objects_per_page numbers, one for the page itself and one for its contents.
+const int catalog_object = 1;
+const int outlines_object = 2;
+const int pages_object = 3;
+const int procset_object = 4;
+const int font_object = 5;
+const int first_page_object = 10;
+const int objects_per_page = 2;
+
+// Pages count from 0: page 0 is object 10 and page 1 is object 12.
+int page_object(int page) { return first_page_object + objects_per_page * page; }
+
+// The object that holds the contents of page object number: 11 for page object 10.
+int contents_object(int number) { return number + 1; }
+
+// An indirect reference to an object, such as "3 0 R".
+std::string reference(int number) { return num(number) + " 0 R"; }
+
+// The _body functions return what follows an object's "obj" line, "endobj" included.
+std::string catalog_body() {
+  return "  << /Type /Catalog\n"
+         "     /Outlines " + reference(outlines_object) + "\n"
+         "     /Pages " + reference(pages_object) + "\n"
+         "  >>\nendobj\n\n";
+}
+
+std::string page_tree_body(int pages) {
+  std::string s = "  << /Type /Pages\n     /Kids [\n";
+  for (int i = 0; i < pages; ++i)
+    s += (i ? "         " : "") + reference(page_object(i)) + "\n";
+  return s + "         ]\n     /Count " + num(pages) + "\n  >>\nendobj\n\n";
+}
+
+std::string page_body(int number) {
+  return "  << /Type /Page\n"
+         "     /Parent " + reference(pages_object) + "\n"
+         "     /MediaBox [0 0 612 792]\n"
+         "     /Contents " + reference(contents_object(number)) + "\n"
+         "     /Resources << /ProcSet " + reference(procset_object) + "\n"
+         "                   /Font << /F1 " + reference(font_object) + " >>\n"
+         "                >>\n"
+         "  >>\n"
+         "endobj\n\n";
+}
+
+// The cross-reference table; offsets is indexed by object number, -1 when not written.
+std::string xref_table(const std::vector<long>& offsets) {
+  std::string table = "xref\n0 " + num(static_cast<long>(offsets.size())) + "\n";
+  for (long offset : offsets) {
+    // Unused numbers are free for good, like object 0, and end the free list.
+    if (offset < 0) {
+      table += "0000000000 65535 f \n";
+      continue;
+    }
+    std::string digits = num(offset);
+    // Offsets are zero-padded to 10 digits, so each entry is 20 bytes: offset 9 gives
+    // "0000000009 00000 n \n".
+    table += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits +
+             " 00000 n \n";
+  }
+  return table;
+}
+
+// size is the highest object number plus one, and xref the offset of the table.
+std::string trailer(long size, long xref) {
+  return "\ntrailer\n  << /Size " + num(size) + "\n     /Root " + reference(catalog_object) +
+         "\n  >>\nstartxref\n" + num(xref) + "\n%%EOF\n";
 }
 
 struct print_field {
@@ -241,7 +311,7 @@
 }
 
 void OFD_afficheur_filtre_impression::begin_object(std::ostream& f, int number) {
-  // Filling with -1 keeps skipped object numbers (6 to 9, then 11 after 10, and so on) marked as
+  // Filling with -1 keeps skipped object numbers (0, and 6 to 9 before the first page) marked as
   // unwritten.
   if (static_cast<std::size_t>(number) >= offsets_.size()) offsets_.resize(number + 1, -1);
   offsets_[number] = written_;
@@ -250,18 +320,8 @@
 
 void OFD_afficheur_filtre_impression::put_page_object(std::ostream& f, int number) {
   begin_object(f, number);
-  put(f,
-      "  << /Type /Page\n"
-      "     /Parent 3 0 R\n"
-      "     /MediaBox [0 0 612 792]\n"
-      "     /Contents " + num(number + 1) + " 0 R\n"
-      "     /Resources << /ProcSet 4 0 R\n"
-      "                   /Font << /F1 5 0 R >>\n"
-      "                >>\n"
-      "  >>\n"
-      "endobj\n\n");
-  // A page's contents are the next object number: page 10 uses 11, and page 12 uses 13.
-  content_object_ = number + 1;
+  put(f, page_body(number));
+  content_object_ = contents_object(number);
   content_.clear();
 }
 
@@ -284,17 +344,15 @@
   written_ = 0;
   offsets_.clear();
   put(f, "%PDF-1.4\n");
-  begin_object(f, 1);
-  put(f, "  << /Type /Catalog\n     /Outlines 2 0 R\n     /Pages 3 0 R\n  >>\nendobj\n\n");
-  begin_object(f, 2);
+  begin_object(f, catalog_object);
+  put(f, catalog_body());
+  begin_object(f, outlines_object);
   put(f, "  << /Type /Outlines\n     /Count 0\n  >>\nendobj\n\n");
-  begin_object(f, 3);
-  std::string kids = "  << /Type /Pages\n     /Kids [\n";
-  for (int i = 0; i < pages; ++i) kids += (i ? "         " : "") + num(10 + 2 * i) + " 0 R\n";
-  put(f, kids + "         ]\n     /Count " + num(pages) + "\n  >>\nendobj\n\n");
-  begin_object(f, 4);
+  begin_object(f, pages_object);
+  put(f, page_tree_body(pages));
+  begin_object(f, procset_object);
   put(f, "   [/PDF /Text]\nendobj\n\n");
-  begin_object(f, 5);
+  begin_object(f, font_object);
   put(f,
       "  << /Type /Font\n"
       "     /Subtype /Type1\n"
@@ -304,7 +362,7 @@
       "  >>\n"
       "endobj\n\n");
   // The first page is opened now; each page after it is opened by next_page_pdf.
-  put_page_object(f, 10);
+  put_page_object(f, page_object(0));
 }
 
 void OFD_afficheur_filtre_impression::pdf(std::ostream&, const std::string& line) {
@@ -314,9 +372,10 @@
 void OFD_afficheur_filtre_impression::next_page_pdf(std::ostream& f, int) {
   content_ += rules(pdf_format, "    ");
   put_content(f);
-  // b counts page breaks, so the first break opens object 12, the second Kids entry.
-  int b = pdf_page_counter++;
-  put_page_object(f, 12 + 2 * b);
+  // pdf_page_counter is the index of the current page, from 0, so the first break opens page 1,
+  // the second Kids entry.
+  ++pdf_page_counter;
+  put_page_object(f, page_object(pdf_page_counter));
   current_line = 1;
   block_start = 1;
 }
@@ -328,20 +387,5 @@
   // The offset is taken before the table is written, because startxref must point at the table's
   // start.
   long xref = written_;
-  std::string table = "xref\n0 " + num(static_cast<long>(offsets_.size())) + "\n";
-  for (long offset : offsets_) {
-    // Unused numbers are free for good, like object 0, and end the free list.
-    if (offset < 0) {
-      table += "0000000000 65535 f \n";
-    } else {
-      std::string digits = num(offset);
-      // Offsets are zero-padded to 10 digits, so each entry is 20 bytes: offset 9 gives
-      // "0000000009 00000 n \n".
-      table += std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits +
-               " 00000 n \n";
-    }
-  }
-  // offsets_ is indexed by object number, so /Size is the highest number plus one.
-  put(f, table + "\ntrailer\n  << /Size " + num(static_cast<long>(offsets_.size())) +
-             "\n     /Root 1 0 R\n  >>\nstartxref\n" + num(xref) + "\n%%EOF\n");
-}
+  put(f, xref_table(offsets_) + trailer(static_cast<long>(offsets_.size()), xref));
+}
